The failed-files dialog offers just an OK button, so somebody whose operation failed on many files has no way to take the full list along in one step, for instance into a message asking for help. The user should be able to copy every failed file together with its reason to the clipboard as plain text, in list order, without closing the dialog.

The constructor asks `AddOkCancelButtons` for a row without Cancel, so closing the dialog is the only action the row offers. The dialog presents one reason at a time, the one for the selected file. With twenty failures, the first of them already selected, collecting all the reasons means nineteen more selections and twenty separate copies. The data for doing it in one step is already there, because the constructor moves the complete vector into `failures_`.

I put the action into the existing button row with `ActionRole`, since the row is meant to take further buttons with their role, and that role neither accepts nor rejects the dialog. The button comes from `AddButton`, like the program's other dialog controls, with -1 as its id because nothing looks it up. Making the list support multiple selection and copying the selected rows would be an alternative, but it would complicate the link between one current row and one reason, and it would still leave the reasons out. A lambda is enough for the click, so the class declaration stays as it is. The lambda has to read `failures_`, not the parameter `failures`, which has been moved from by then.

The text is built by a file-local function that takes the vector. Each path goes through `DisplayPath`, because text that shows a user a path is supposed to pass through it, and the reason follows on its own line, indented by a tab. The indent matters for reasons with several lines: system error texts can carry their own line break, and an unindented second line could be mistaken for another file. I therefore split the reason at line feeds, trim each piece, which also removes a carriage return, and skip the blank ones.

Take one failure with the name `shows\a.jpg` and the reason "Access denied." followed by a carriage return and a line feed. At present the row gives the user only OK for it. With the new button, the clipboard receives `shows/a.jpg`, a line feed, a tab, "Access denied." and a final line feed. If a second failure is named `b.jpg` and has an empty reason, the text gains just the line `b.jpg`, with no dangling tab line below it. A file that failed twice appears twice, in the order of the vector.

`ShowIfAny` does nothing for an empty list, but the constructor is public and can be given an empty vector. Copying then would replace the user's clipboard with an empty string, so the button is disabled in that case. A test should construct the dialog with two failures, one of them with a multi-line reason, click the button, and compare the clipboard with the exact expected text. It should also check that the dialog stays open after the click, and that the button is disabled for an empty vector.

@@ -8,6 +8,7 @@
 #include "app/dialogs/DlgFailedFiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,26 @@
 #include "platform/msgbox/MessageBoxHook.h"
 #include "support/PathName.h"
 #include "support/StringConvert.h"
+
+namespace {
+
+// The failures as plain text, in their order: each path as the list shows it, then its reason
+// indented by a tab. Every line of a longer reason is indented, so that none reads as a path;
+// blank lines are left out.
+QString FailuresAsText(const std::vector<FailedFile>& failures) {
+    QString text;
+    for (const FailedFile& failure : failures) {
+        text += QString::fromStdWString(DisplayPath(failure.name)) + QLatin1Char('\n');
+        const QStringList lines = QString::fromStdWString(failure.reason).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty()) text += QLatin1Char('\t') + trimmed + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CDlgFailedFiles::CDlgFailedFiles(std::vector<FailedFile> failures, QWidget* parent)
     : CTipDialog(kTemplateId, parent, false), failures_(std::move(failures)) {
@@ -53,6 +74,13 @@
     top->addWidget(icon, 0, Qt::AlignTop);
 
     QDialogButtonBox* buttons = ::AddOkCancelButtons(this, false);
+    // Copies the whole list, not just the selected file, and leaves the dialog open. Without
+    // failures it is disabled, so that it cannot empty the clipboard.
+    QPushButton* copy = AddButton(this, -1, L"&Copy List");
+    copy->setEnabled(!failures_.empty());
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(FailuresAsText(failures_)); });
 
     Body()->addWidget(heading);
     Body()->addLayout(top, 1);
